In the report tests, a single wrong answer from a device can take down the whole test process instead of failing one test. If a request check fails while rounds run on another thread, or those rounds throw, the process terminates. If 803 gives no address, the tests that read the document dereference a null pointer. If 801 reports success with a size larger than the buffer, the test reads past that buffer. Such a fault should show up as a failure of the test that met it, with the remaining tests still running. Today's checks must all stay.

The threaded test is the worst case, so I start there. It holds a plain `std::thread` named `rounds` and then runs a request loop that uses `ASSERT_EQ` and `ASSERT_TRUE`. A failed fatal assertion returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The one assertion that found something therefore ends the process, and the tests after it never run.

An exception in the request loop has the same effect. Googletest can normally turn an exception from a test body into a failure, but unwinding destroys the joinable thread first. The other direction is also open: an exception inside the thread's own lambda has no handler, so it also ends in `std::terminate`. This is a real possibility, because the end of a round reads the local time and that function throws when the conversion fails.

Joining on every exit is not enough by itself. The rounds wait for the requests whenever `k % 8 == 0`, spinning until `requests` differs from `seen`. Suppose the very first request fails its assertion, so `requests` stays 0. The rounds then run up to k = 8, read `seen` as 0 and yield forever. A destructor that only joins would replace a crash with a hang, which is harder to diagnose.

So the thread needs a way to be told to stop, and the rounds have to look at it in both places: in the loop over `k` and in the wait. I put this in a small class, `RoundsThread`, which owns a stop flag, a done flag and the thread. Its destructor sets the stop flag and joins. With the same failing first request, the destructor sets `stop_`, the wait at k = 8 ends, the round in progress is completed, and the loop condition ends the loop. The test is reported as failed and the process goes on.

Member order matters here. The thread starts running inside the constructor and touches both flags, so the flags have to be declared before `thread_`. They are then initialised before the thread starts. I leave a comment there, because reordering those members would look harmless.

The object also has to be declared after everything its lambda captures by reference. In the test, `clock` and `requests` come before it, so they outlive it, and the device belongs to the fixture, which lives longer than the test body. On the normal path nothing is cut short: `join()` waits without setting the stop flag, so all 1000 rounds still run when the body reaches its end.

For exceptions on the rounds thread, the class catches them and records a non-fatal failure with `ADD_FAILURE`, including the message when there is one. It sets `done_` afterwards in either case. Without that, the request loop would wait forever for a thread that has already given up. I considered a try block inside the test's lambda instead, but the handler and the done flag belong together, and keeping them in the class makes it impossible to write one without the other.

The second weakness is `document()`. It checks the result and the size with `EXPECT_EQ`, which does not stop anything, and then returns `address` even if that is still null. A caller that dereferences the result crashes right after the useful message has been recorded. If 803 answers -1 and leaves the pointer alone, the present helper returns a null pointer. The new one reports the failure and returns the address of an empty `Json::Value`.

A null JSON value is a safe thing to hand back. Reading a member of a const null value yields null again, its size is 0, and the writer turns it into `null`. The callers' own comparisons then fail in the ordinary way or have nothing to compare. The new `EXPECT_NE` ensures that the substitute never goes unnoticed, even if a device answers 0 with a null address. The alternative is an `ASSERT_NE` at every use, which is easy to forget in the next test.

The third weakness is the size that 801 reports. `text()` copies `t.size` characters as soon as the result is 0. With the default capacity of 4096 and a reported size of 5000, the present code reads 904 bytes past the end of the vector. The new code compares the size with the capacity first, records a failure that names both numbers, and leaves the text empty. A negative size takes the same path instead of being converted to a huge `std::size_t`. A correct answer, such as size 5 for `null` and its newline, is copied as before.

The lazy document test carries its own copies of both helpers as lambdas, because it also talks to a second device, `eager`. Those copies have the same two faults. Guarding them separately would leave two versions to keep in step, so I let the fixture helpers take the device as a parameter, as `text_from` and `document_from`, and keep `text()` and `document()` as short forms for the fixture's own device. The lambdas then go away. The result of each 801 is still expected to be 0, and the 803 requests there now have their size checked as well.

The request loop of the threaded test also hands the reported size straight to the JSON reader as `buf + size`. Using `text()` there gives it the same protection. If the size is wrong, the text is empty, the parse fails, and the existing `ASSERT_TRUE` leaves the test, which is now safe. The extra vector per request is of no consequence in a test.

The new class deserves tests of its own, since its purpose only shows when something goes wrong. One leaves the scope while the rounds are still waiting for the stop flag, and expects that they were told to stop and had finished by the time the scope ended. The other throws from the rounds and expects exactly one non-fatal failure carrying the exception's message. That failure is raised on another thread, so it needs the all-threads form of the macro from `gtest/gtest-spi.h`.

I do not try to provoke a bad 801 or 803 answer from a real device, because a correct device gives none and a fake one would be far more machinery than these guards deserve. The existing expectations keep their values, so a correct device should pass as it does today.

@@ -1,10 +1,13 @@
 // The status report: one document per device with Chinese labels, built from
 // the last completed round, as text (801) or by address (803).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +29,38 @@
 
 class Report : public DeviceTest {
  protected:
-  Text text(int capacity = 4096) {
+  /// 801 asked of `d`. A size the buffer cannot hold fails the test and
+  /// leaves the text empty; nothing outside the buffer is read.
+  static Text text_from(ZavroController& d, int capacity = 4096) {
     std::vector<char> buf(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
     Text t{};
-    t.result = dev().DeviceIoControl(zavro::io::kReportText, nullptr, 0,
-                                     buf.empty() ? nullptr : buf.data(), capacity, t.size);
-    if (t.result == 0) t.text.assign(buf.data(), static_cast<std::size_t>(t.size));
+    t.result = d.DeviceIoControl(zavro::io::kReportText, nullptr, 0,
+                                 buf.empty() ? nullptr : buf.data(), capacity, t.size);
+    if (t.result != 0) return t;
+    if (t.size < 0 || t.size > capacity) {
+      ADD_FAILURE() << "801 gave size " << t.size << " for a buffer of " << capacity;
+      return t;
+    }
+    t.text.assign(buf.data(), static_cast<std::size_t>(t.size));
     return t;
   }
-
-  /// 803: the document's address.
-  const Json::Value* document() {
+  Text text(int capacity = 4096) { return text_from(dev(), capacity); }
+
+  /// 803 asked of `d`: the document's address. Never null, so callers may
+  /// read it at once: without an address the test fails and gets an empty
+  /// value instead.
+  static const Json::Value* document_from(ZavroController& d) {
+    static const Json::Value none;
     const Json::Value* address = nullptr;
     int size = 0;
-    EXPECT_EQ(dev().DeviceIoControl(zavro::io::kReportDocument, nullptr, 0, &address,
-                                    sizeof address, size),
+    EXPECT_EQ(d.DeviceIoControl(zavro::io::kReportDocument, nullptr, 0, &address, sizeof address,
+                                size),
               0);
     EXPECT_EQ(size, static_cast<int>(sizeof address));
-    return address;
-  }
+    EXPECT_NE(address, nullptr);
+    return address != nullptr ? address : &none;
+  }
+  const Json::Value* document() { return document_from(dev()); }
 
   /// Hands the device a stored record; it completes a round with it.
   void load(const Record& r) {
@@ -389,19 +405,7 @@
   const LazyCase& c = GetParam();
   test_clock::Frozen clock(test_clock::local(2023, 6, 1, 12, 0, 0));
   harness::HostedDevice eager(kDataId + 1);
-  auto address = [](ZavroController& d) {
-    const Json::Value* a = nullptr;
-    int size = 0;
-    EXPECT_EQ(d.DeviceIoControl(zavro::io::kReportDocument, nullptr, 0, &a, sizeof a, size), 0);
-    return a;
-  };
-  auto text_of = [](ZavroController& d) {
-    char buf[4096];
-    int size = 0;
-    EXPECT_EQ(d.DeviceIoControl(zavro::io::kReportText, nullptr, 0, buf, sizeof buf, size), 0);
-    return std::string(buf, static_cast<std::size_t>(size));
-  };
-  const Json::Value* eager_document = address(*eager.device);
+  const Json::Value* eager_document = document_from(*eager.device);
 
   const Json::Value* given = nullptr;
   std::uint16_t seed = 100;
@@ -422,19 +426,23 @@
         break;
       }
       case Step::kText: {
-        const std::string text = text_of(dev());
-        EXPECT_EQ(text, text_of(*eager.device));
+        const Text lazy_text = text();
+        const Text eager_text = text_from(*eager.device);
+        EXPECT_EQ(lazy_text.result, 0);
+        EXPECT_EQ(eager_text.result, 0);
+        EXPECT_EQ(lazy_text.text, eager_text.text);
         if (given == nullptr) {
           EXPECT_TRUE(dev().status_report_.document().isNull()) << "no 803 yet, no document";
         } else {
-          EXPECT_EQ(Json::FastWriter().write(*given), text) << "the document kept current";
+          EXPECT_EQ(Json::FastWriter().write(*given), lazy_text.text)
+              << "the document kept current";
         }
         break;
       }
       case Step::kAddress:
-        given = address(dev());
+        given = document();
         EXPECT_EQ(given, &dev().status_report_.document());
-        address(*eager.device);
+        document_from(*eager.device);
         break;
     }
   }
@@ -464,36 +472,98 @@
                  {Step::kRound, Step::kAddress, Step::kRound, Step::kRound, Step::kAddress}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The rounds of a test on a thread of their own. However the test body is
+/// left (a failed assertion returns from it at once), the rounds are told to
+/// stop and waited for: a std::thread destroyed while joinable would end the
+/// whole process, and every other test with it.
+class RoundsThread {
+ public:
+  /// Calls `rounds` once with the flag that tells it to stop early. What it
+  /// throws fails the test.
+  template <class Rounds>
+  explicit RoundsThread(Rounds rounds)
+      : thread_([this, rounds] {
+          try {
+            rounds(stop_);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the rounds ended early: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the rounds ended early";
+          }
+          done_ = true;
+        }) {}
+  ~RoundsThread() {
+    stop_ = true;
+    join();
+  }
+  RoundsThread(const RoundsThread&) = delete;
+  RoundsThread& operator=(const RoundsThread&) = delete;
+
+  bool done() const { return done_; }
+  /// Waits for the rounds to end by themselves.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which uses them from its start.
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// A test that leaves early takes its rounds with it.
+TEST(RoundsThread, LeavingTheScopeStopsTheRounds) {
+  bool stopped = false;
+  {
+    RoundsThread rounds([&](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::yield();
+      stopped = true;
+    });
+    EXPECT_FALSE(rounds.done());
+  }
+  EXPECT_TRUE(stopped);
+}
+
+// An exception in the rounds is a failure of the test, not the process's end.
+TEST(RoundsThread, ExceptionInTheRoundsIsAFailure) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        RoundsThread rounds(
+            [](const std::atomic<bool>&) { throw std::runtime_error("no local time"); });
+      },
+      "no local time");
+}
+
 // Status requests on another thread than the rounds always see one whole
 // round: every value of a document comes from the same round.
 TEST_F(Report, RequestsOnAnotherThreadSeeWholeRounds) {
   harness::DiscardStdout quiet;  // both threads write diagnostics
   test_clock::Frozen clock(test_clock::local(2022, 1, 1, 0, 0, 0));
-  std::atomic<bool> done{false};
   std::atomic<int> requests{0};
-  std::thread rounds([&] {
-    for (std::uint16_t k = 1; k <= 1000; ++k) {
-      // Let the requests keep up, so rounds and requests interleave.
+  RoundsThread rounds([&](const std::atomic<bool>& stop) {
+    for (std::uint16_t k = 1; k <= 1000 && !stop; ++k) {
+      // Let the requests keep up, so rounds and requests interleave; once
+      // the test has been left, no further request comes.
       const int seen = requests.load();
-      while (k % 8 == 0 && requests.load() == seen) std::this_thread::yield();
+      while (k % 8 == 0 && requests.load() == seen && !stop) std::this_thread::yield();
       clock.advance(1);
       dev().RefreshStatus();
       for (int i = 0; i < 23; ++i) host().deliver(k);
     }
-    done = true;
   });
 
   const char* numbers[] = {"湿度", "风速", "水位", "室外温度", "手动清洗", "低温保护"};
   int built = 0;
-  char buf[4096];
-  while (!done) {
-    int size = 0;
-    ASSERT_EQ(dev().DeviceIoControl(zavro::io::kReportText, nullptr, 0, buf, sizeof buf, size), 0);
+  while (!rounds.done()) {
+    const Text t = text();
+    ASSERT_EQ(t.result, 0);
     ++requests;
     Json::Value doc;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(buf, buf + size, &doc, nullptr));
+    const char* begin = t.text.data();
+    ASSERT_TRUE(reader->parse(begin, begin + t.text.size(), &doc, nullptr));
     if (doc.isNull()) continue;
     ++built;
     const double k = doc["湿度"].asDouble();
